The future handed back by the start-up sweep gives its holder no control over the sweep and no view of it. Cancelling it while the sweep runs changes nothing: every remaining folder is still visited, which can take long on slow or network drives, and only the result is lost. It also reports no progress.

Cancelling should stop the sweep before its next folder, and the future should show how many places are done out of how many. Each removed leftover must still be logged when a sweep is cut short. A sweep that is not cancelled must return what it returns today.

The function start reads the settings on the calling thread and hands a lambda to QtConcurrent::run, which decodes the stored lists and calls sweep on the global pool. The lambda takes no QPromise, so nothing in the running code can learn that the future was cancelled. Qt skips such a task only if the cancellation arrives before a worker takes it. Once the task runs, QFuture::cancel merely marks the future, sweep goes through its whole folder list, and the returned QStringList is dropped because the future is already cancelled.

The cost of that depends on the folders. They come from the chosen output folders and from the inputs and outputs of the stored lists, so a long list can name many of them, and some may sit on a drive that answers slowly. Whoever holds the future, for example while the application closes, has no means of cutting this short. The holder cannot tell either whether the sweep is nearly done, because a plain function run this way never sets a progress range.

Qt already has the right tool. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and it still returns QFuture<QStringList>, so the signature of start stays as it is and a caller that writes start(preferences).result() compiles and gets its list as before. Through the promise the worker can ask isCanceled and publish progress. I prefer this to an atomic flag or an extra parameter, since either would need a new declaration for callers, while cancel and progressValue already exist on the object they hold.

The public sweep function has to keep working without any future, because callers also run it directly on a list of folders. I therefore move its body into an internal sweepFolders that takes a pointer to the promise, and sweep passes nullptr. Two small helpers, stopAsked and tellProgress, hide the null test, so the loop reads the same in both uses. With a null pointer stopAsked is always false and tellProgress does nothing, which means a direct sweep always goes to its end.

The stopping points lie between units of work, never inside one. The removal functions take a folder and do their work in one call, so the natural place to ask is just before each call. A cancellation that arrives while a folder is being swept lets that folder finish and takes effect before the next one. I also ask in foldersOf before each tool, because decodeFileList on a long stored list is deliberately left to this thread and is worth skipping when nobody wants the outcome.

A stop inside foldersOf leaves a partial list of folders, which would be wrong as an answer but does no harm here. A cancelled future never becomes uncancelled, so sweepFolders asks again first and returns before it touches the temporary folder. The direct path through foldersToSweep uses the default null promise and so always gets the complete list, in the same order as today.

Logging needs attention, because the present code collects all removals and prints them in one loop at the end. A cancelled future delivers no result, so the printed lines are then the only record of what was deleted. I print the removals of each place as soon as that place is done, through a local lambda that also appends them to the list. The text and the order of the lines stay the same. What changes is the moment: the lines now appear as the sweep advances instead of all together after the last folder.

For progress I count the temporary folder as one place and each listed folder as another, so the range runs from 0 to the number of folders plus one. The range can be set only once the lists are decoded, since the number of folders is unknown before that. Until then the future shows the default empty range, which a progress display should treat as not yet known.

Take three folders A, B and C, with a cancellation arriving while A is being swept. Under the present lines B and C are swept as well, all the lines are printed at the end, and the future still has no result. Under the new lines A is finished and its removals are printed, then stopAsked returns true before B, and B and C are left alone. Their leftovers stay where they are, and a later sweep of the same folders can still remove them.

Take the same three folders with no cancellation. Today the future ends with the full list and no progress range. With the change the range is 0 to 4, the value becomes 1 after the temporary folder and 4 after C, and result() gives the removals of the temporary folder followed by those of A, B and C, exactly as before. With no folders at all the range is 0 to 1, and the temporary folder is still swept.

A test should pin down that a finished start has a progress value equal to its maximum, and that this maximum is one more than the number of folders foldersToSweep gives for the same preferences. A second test can occupy the global pool, cancel the queued sweep, free the pool and check that a planted leftover is still there, although Qt already guarantees that case today. Stopping midway is harder to time reliably, so it probably needs many folders and a weaker check: the future finishes after cancel, and what remains can be removed by a direct sweep.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +44,17 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The promise behind the future start() gives out: the sweep asks it between two steps whether to stop there, and
+// tells it how far it has come. A sweep without one (nullptr) goes to its end and tells nobody.
+using SweepPromise = QPromise<QStringList>;
+
+bool stopAsked(const SweepPromise* promise) { return promise && promise->isCanceled(); }
+
+void tellProgress(SweepPromise* promise, int done) {
+    if (promise)
+        promise->setProgressValue(done);
+}
+
 // What the sweep needs from the settings, read on the main thread: the folders named outright and each tool's
 // stored list, still encoded (decoding a long list is left to the sweep's thread).
 struct StoredPlaces {
@@ -63,7 +75,8 @@
     return places;
 }
 
-QStringList foldersOf(const StoredPlaces& places) {
+// Once a stop is asked for, the folders found so far: the sweep then stops before it visits any of them.
+QStringList foldersOf(const StoredPlaces& places, const SweepPromise* promise = nullptr) {
     QSet<QString> seen;
     QStringList folders;
     const auto add = [&](const QString& folder) {
@@ -75,6 +88,8 @@
     if (places.fallbackFolder)
         add(QDir::cleanPath(*places.fallbackFolder));
     for (const StoredPlaces::ToolPlaces& tool : places.tools) {
+        if (stopAsked(promise))
+            break; // decoding a long list would be for nothing
         if (tool.chosenFolder)
             add(QDir::cleanPath(*tool.chosenFolder));
         const std::optional<QList<FileItem>> items = tool.storedList ? decodeFileList(*tool.storedList) : std::nullopt;
@@ -87,23 +102,48 @@
     return folders;
 }
 
+// The temporary folder, then each of the folders in turn; stops only between two of them. What was removed is
+// printed as soon as its folder is done: a future that was cancelled gives no result that would name it.
+QStringList sweepFolders(const QStringList& folders, const QString& temporaryRoot, SweepPromise* promise) {
+    QStringList removed;
+    const auto take = [&removed](const QStringList& paths) {
+        for (const QString& path : paths)
+            log::line(QStringLiteral("Removed a leftover temporary: ") + path);
+        removed += paths;
+    };
+
+    if (stopAsked(promise))
+        return removed;
+    if (promise)
+        promise->setProgressRange(0, static_cast<int>(folders.size()) + 1); // one more for the temporary folder
+    int done = 0;
+    take(leftovers::removeStaleJobFolders(temporaryRoot));
+    tellProgress(promise, ++done);
+
+    for (const QString& folder : folders) {
+        if (stopAsked(promise))
+            break;
+        take(leftovers::removeStaleTemporaryFiles(folder));
+        tellProgress(promise, ++done);
+    }
+    return removed;
+}
+
 } // namespace
 
 QStringList foldersToSweep(Preferences& preferences) { return foldersOf(readStoredPlaces(preferences)); }
 
 QStringList sweep(const QStringList& folders, const QString& temporaryRoot) {
-    QStringList removed = leftovers::removeStaleJobFolders(temporaryRoot);
-    for (const QString& folder : folders)
-        removed += leftovers::removeStaleTemporaryFiles(folder);
-    for (const QString& path : std::as_const(removed))
-        log::line(QStringLiteral("Removed a leftover temporary: ") + path);
-    return removed;
+    return sweepFolders(folders, temporaryRoot, nullptr);
 }
 
+// Cancelling the future stops the sweep before its next folder; its progress counts the places swept.
 QFuture<QStringList> start(Preferences& preferences) {
     return QtConcurrent::run(QThreadPool::globalInstance(),
-                             [places = readStoredPlaces(preferences), temporaryRoot = QDir::tempPath()] {
-                                 return sweep(foldersOf(places), temporaryRoot);
+                             [places = readStoredPlaces(preferences),
+                              temporaryRoot = QDir::tempPath()](SweepPromise& promise) {
+                                 const QStringList folders = foldersOf(places, &promise);
+                                 promise.addResult(sweepFolders(folders, temporaryRoot, &promise));
                              });
 }
 
